The fleet fuzz target checks a position reply only when `LoadPosition` accepts it, and then only that the polled index is in range and carries the right identifier. The table promises more: a reply concerns the vehicle it names, and a void fix changes no record. If a reply disturbed another vehicle's record, or a void fix moved one, the target would not notice. The target should fail on either, whether the reply is accepted, refused or unreadable, and also when a void fix is reported for an identifier that the table does not hold. The existing checks must stay as strict as they are.

Today the checks on the position reply sit inside `if (list.LoadPosition(reply))`. They confirm that `LastPolled` is a valid index and that its record bears the identifier in field 1 of the reply. They say nothing about the contents of any record, and when `LoadPosition` returns false or raises `EConvertError`, they do not run at all.

The later comparison with `anew` does not close this gap. `anew` is copied from `list` after the position has been read, so a record that the reply wrongly altered is altered in both tables from the start. Reading the directory again may then overwrite the damage in both, or leave it in both. Either way the two tables can agree while the position reply did something it should not have done.

The contract I rely on is the table's own. `LoadPosition` is documented to take an identifier and a sentence, and to leave every record alone on a void fix while setting `PolledVoid`. That flag is documented to mean that the reply named a vehicle of the table. Identifiers are compared byte for byte, which is also how the existing check on the polled record compares them. So I can state three facts after the call: a record with another identifier is unchanged, a void fix leaves all records unchanged, and `PolledVoid` implies that at least one record matched.

To state them I need the records as they stood before the reply. The shortest way would be a copy of the whole `TAvtoList`, but I prefer a vector of `TAvtoRec`. The table also holds the directory's text and views into it, and a copy living until the end of the run would share that text. It could then keep old bytes alive while the directory is read again, and so hide a stale view from a memory checker. Plain records hold their texts inline and carry no such side effect. This needs `<vector>`, which I include directly.

Two places now have to compare records, so the field comparison goes into one helper, `CheckSameRecord`. It keeps the three checks of the loop over `kept` and `read` as they are: the three texts, then `HasPosition`, `Speed` and `Course`, then `MapX`, `MapY` and `FixTime` through `memcmp`, so that a NaN or a signed zero is judged by its bits. It leaves `AsDirectoryLeft` aside, as that loop does, because that flag records how the table came to the record and not what it says of the vehicle. The cost is that a failure inside the helper reports the helper's line, so the call stack tells which comparison broke.

Take a directory with vehicles 7 and 8 and the position `7%$GPRMC,120000,V,...`. The fix is void, so `LoadPosition` should return false, and under the present lines nothing is asserted about the reply. Under the new lines `PolledVoid` is true, record 7 matches and sets `named`, and both records are compared with their earlier state. With status `A` and a readable fix instead, record 7 is free to change, and only record 8 is compared. An implementation that wrote the fix into record 8 as well would pass today and fail then.

The new check stands after the `catch`, so it also covers a reply that raises halfway. I do not demand that the named record be untouched in that case, nor when a fix that is not void is refused, because the documentation does not promise it in so many words. Several records may share an identifier, and all of them count as matching. An empty table skips the loop, and `PolledVoid` must then be false. The count is checked first, so that indexing the saved records is safe.

The input format stays the same, so the kept inputs still mean what they meant, and they run through the new checks too. Useful seeds would be a void reply for a known vehicle, a void reply for an unknown one, and a reply to a table with a duplicated identifier. The comment at the top should mention the new rule, since it describes what the target does with each part of the input.

@@ -1,17 +1,35 @@
 // The fleet table's directory and position parsers and TextToMap. The input is a
 // directory reply, a separator line, a position reply, a separator line, then a typed
-// latitude and longitude on two lines. After the position the directory is read again,
-// once as a table that kept it reads it and once as one that must read it all anew.
+// latitude and longitude on two lines. The position may change only the records of the
+// identifier it names, and none when its fix is void. After it the directory is read
+// again, once as a table that kept it reads it and once as one that must read it all
+// anew.
 
 #include <QString>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Fuzz.h"
 #include "fleet/uAvtoList.h"
 #include "platform/Convert.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// Both records say the same of a vehicle, the doubles bit for bit. AsDirectoryLeft, which
+// tells only how the table came to a record, is left aside.
+void CheckSameRecord(const TAvtoRec& a, const TAvtoRec& b) {
+    FUZZ_CHECK(a.AvtoID.View() == b.AvtoID.View() && a.AvtoName.View() == b.AvtoName.View() &&
+               a.LastSentence.View() == b.LastSentence.View());
+    FUZZ_CHECK(a.HasPosition == b.HasPosition && a.Speed == b.Speed && a.Course == b.Course);
+    FUZZ_CHECK(std::memcmp(&a.MapX, &b.MapX, sizeof(double)) == 0 &&
+               std::memcmp(&a.MapY, &b.MapY, sizeof(double)) == 0 &&
+               std::memcmp(&a.FixTime, &b.FixTime, sizeof(double)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [directory, rest] = fuzz::SplitAtSeparator(fuzz::Bytes(data, size));
@@ -27,6 +45,11 @@
         FUZZ_CHECK(list.Count == lines.Count());
     } catch (const EConvertError&) {
     }
+    // The records alone: a copy of the table would keep the directory's text alive.
+    std::vector<TAvtoRec> before;
+    for (int i = 0; i < list.Count; ++i) {
+        before.push_back(list.Avto(i));
+    }
     try {
         TByteBuffer reply(position.toByteArray());
         if (list.LoadPosition(reply)) {
@@ -36,6 +59,21 @@
         }
     } catch (const EConvertError&) {
     }
+
+    // Accepted, refused or unreadable, the position left the other vehicles as they were,
+    // and a void fix left every vehicle so.
+    FUZZ_CHECK(list.Count == int32_t(before.size()));
+    const QByteArrayView polled = TAvtoList::GetField(position, 1, '%');
+    bool named = false;
+    for (int i = 0; i < list.Count; ++i) {
+        const TAvtoRec& was = before[size_t(i)];
+        const bool matches = was.AvtoID.View() == polled;
+        named = named || matches;
+        if (list.PolledVoid || !matches) {
+            CheckSameRecord(was, list.Avto(i));
+        }
+    }
+    FUZZ_CHECK(named || !list.PolledVoid);
 
     // The directory again: what the table kept from it is what reading it all anew gives,
     // reading anew forced by writing every record back as it is.
@@ -52,15 +90,7 @@
     }
     FUZZ_CHECK(list.Count == anew.Count && list.Names == anew.Names);
     for (int i = 0; i < list.Count; ++i) {
-        const TAvtoRec &kept = list.Avto(i), &read = anew.Avto(i);
-        FUZZ_CHECK(kept.AvtoID.View() == read.AvtoID.View() &&
-                   kept.AvtoName.View() == read.AvtoName.View() &&
-                   kept.LastSentence.View() == read.LastSentence.View());
-        FUZZ_CHECK(kept.HasPosition == read.HasPosition && kept.Speed == read.Speed &&
-                   kept.Course == read.Course);
-        FUZZ_CHECK(std::memcmp(&kept.MapX, &read.MapX, sizeof(double)) == 0 &&
-                   std::memcmp(&kept.MapY, &read.MapY, sizeof(double)) == 0 &&
-                   std::memcmp(&kept.FixTime, &read.FixTime, sizeof(double)) == 0);
+        CheckSameRecord(list.Avto(i), anew.Avto(i));
     }
 
     const qsizetype newline = typed.indexOf('\n');
